Starting a re-embedding while an earlier one is still sweeping puts a second sweep beside the first, so both can work through the same stale documents at once and pay twice for the same vectors. Let one sweep run at a time. A newer renewal should ask the running sweep to stop and begin once it has ended, and if several are waiting, only the newest needs to run. Also, when the background executor refuses the work and the start returns false, the vault must no longer be remembered as being renewed, because nothing is going to renew it.

StartReembedding sets every document's vec_hash to the empty string through InvalidateAllVectors, notes the vault generation under the mutex, and posts a lambda that calls the sweep with a background context. Nothing in that sequence looks at whether an earlier sweep is still going. The lambda keeps its own copies of the sweep and the session, so once it is posted, the state has no record of it.

BackgroundExecutor has four workers, and tasks due at the same time may run in parallel. Suppose a vault has 10 documents and the user changes the embedding settings twice in a short time. With the present lines, the second call invalidates all 10 again and posts a second lambda, and a free worker starts it beside the first. Both sweeps probably select documents by their stale vec_hash, so both can pick the same document before either has stored its result. In the worst case that means up to 20 embeddings for 10 documents.

The second weakness is in the refusal path. The generation is stored before Post is called, and when task.cancelled() is true the function logs and returns false without taking the generation back. The header comment says that the progress call clears the generation once no stale row is left. After a refusal the vectors are already invalidated and no sweep is coming, so in a vault with 10 documents that moment does not arrive by itself. Progress then probably goes on showing an active renewal with 0 documents done, although the caller was told that the start failed.

For the overlap I want one turn at a time, recorded in ReembedState. A waiting slot holds the newest request, meaning the sweep and its session, and cancel_running is set exactly while a sweep runs. Every start fills the slot and posts RunWaitingSweep. That task returns at once if a sweep is running or the slot is empty, and otherwise it takes the request and runs it. One slot is enough because each start invalidates all documents first, so a newer sweep finds everything that a replaced one would have found.

I considered keeping the TaskHandle and calling CancelAndWait before posting again. That would block the caller of StartReembedding until the running sweep returns, which may take as long as a request to an embedding provider. Waiting inside the new task instead would occupy one of the four workers for nothing. Letting the end of one sweep post the next avoids both, and StartReembedding stays as quick as it is now.

Waiting alone would let an outdated sweep work through its whole list first, so I also give each sweep a context from Context::WithCancel and end that context when a newer renewal is waiting. I expect SweepStaleDocMeta to look at its context between documents, but that still has to be checked. If it does not, the newer sweep simply begins later, and the two still do not overlap. I leave the context alone when a sweep returns normally, in case the sweep has handed the context on to work that outlives it.

The order inside StartReembedding matters. The cancel comes after Post has been accepted, because stopping a running sweep in favour of one that the executor has refused would only lose work. By then a worker may already have taken the new request, and cancel_running would belong to that very sweep. The condition therefore asks for s.waiting as well: an empty slot means that the new request has been taken or replaced and taken, and there is nothing to make room for.

A sweep that throws must not leave cancel_running set, or every later renewal would wait for good. SweepTurn therefore ends the turn in its destructor, which also runs while an exception unwinds, and posts the waiting request if there is one. The exception still reaches the executor, which catches and logs it as it does for any task. The object is created only after the lock is released, since its destructor takes the same mutex.

On refusal I empty the slot and reset the generation if it is still the one of this session's vault. The comparison keeps a generation that another start has noted for a different vault in the meantime. For the vault with 10 invalidated documents, StartReembedding still returns false with the same log line, but s.generation is now empty, so the failed start no longer counts as a renewal under way. The vectors stay invalidated, which is right, because they do need renewing.

Changing vaults needs no separate path. If a sweep of the old vault is running when a renewal starts for the new one, its context ends and the new request follows it. A request that is still waiting for the old vault is replaced. That loses little, since calls on a closed Database return ErrVaultNotOpen anyway.

A test can use SetReembedSweepForTest with a sweep that blocks until its context ends and keeps count of how many calls are inside it. Starting a renewal, waiting until the sweep is entered and starting another should show the first context ending, the second call beginning afterwards, and a count that stays at one. With a sweep that ignores its context and is held by the test, two further starts should lead to one more call in total. A sweep that throws should not prevent the next start from running. The refusal path needs a process of its own, because shutting down the shared executor is final.

@@ -1,6 +1,8 @@
 /*
  * Starts the renewal of all document vectors in the background and reports how far it has come.
  * StartReembedding invalidates the vectors, notes the vault generation and posts the sweep.
+ * One sweep runs at a time: a renewal started meanwhile asks the running sweep to stop and begins
+ * once that has ended. Of several renewals that wait, only the newest is run.
  * Progress is not passed on by the task: CurrentReembedProgress counts the stale rows in the
  * database at each call, and clears the generation once none is left.
  */
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <optional>
 
+#include "common/context.h"
 #include "common/executor.h"
 #include "common/logger.h"
 #include "models/chunk.h"
@@ -19,18 +22,56 @@
 
 namespace {
 
+// A sweep to run and the vault session to run it on.
+struct SweepRequest {
+  std::function<void(const BootJob&)> sweep;
+  VaultSession session;
+};
+
 // The vault generation the last re-embedding was started for (none once
-// it finished),
+// it finished or when it was refused),
+// the sweep waiting for its turn, the cancel function of the running one,
 // and the sweep tests put in place. Guarded by the mutex; any thread.
 struct ReembedState {
   std::mutex mu;
   std::optional<uint64_t> generation;
+  std::optional<SweepRequest> waiting;
+  // Set exactly while a sweep runs.
+  std::function<void()> cancel_running;
   std::function<void(const BootJob&)> sweep;
 };
 
 ReembedState& State() {
   static ReembedState* s = new ReembedState();
   return *s;
+}
+
+void RunWaitingSweep();
+
+// Ends the turn of the running sweep, also when that throws, and posts the waiting one.
+struct SweepTurn {
+  ~SweepTurn() {
+    ReembedState& s = State();
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.cancel_running = nullptr;
+    if (s.waiting) BackgroundExecutor().Post(RunWaitingSweep);
+  }
+};
+
+// Runs the waiting sweep. Does nothing when an earlier task has taken it already, or while
+// another sweep runs: the end of that one posts this again.
+void RunWaitingSweep() {
+  ReembedState& s = State();
+  std::unique_lock<std::mutex> lock(s.mu);
+  if (s.cancel_running || !s.waiting) return;
+  SweepRequest request = std::move(*s.waiting);
+  s.waiting.reset();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  s.cancel_running = cancel;
+  lock.unlock();
+  // Made after the unlock, as its destructor takes the mutex.
+  SweepTurn turn;
+  request.sweep(BootJob{ctx, request.session});
 }
 
 // Documents of the vault and those whose vectors are stale.
@@ -55,18 +96,24 @@
     return false;
   }
   ReembedState& s = State();
-  std::function<void(const BootJob&)> sweep;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    // Copied under the lock so that the sweep itself can run without holding it.
-    sweep = s.sweep ? s.sweep : SweepStaleDocMeta;
+    // Replaces a request that still waits: this sweep finds the same documents stale. The sweep is
+    // copied under the lock so that it can run without holding it.
+    s.waiting.emplace(SweepRequest{s.sweep ? s.sweep : SweepStaleDocMeta, session});
     if (session.vault) s.generation = session.vault->generation;
   }
-  TaskHandle task = BackgroundExecutor().Post([sweep, session] { sweep(BootJob{Context::Background(), session}); });
+  TaskHandle task = BackgroundExecutor().Post(RunWaitingSweep);
+  std::lock_guard<std::mutex> lock(s.mu);
   if (task.cancelled()) {
+    // No sweep will follow, so the vault must not be remembered as being renewed.
+    s.waiting.reset();
+    if (session.vault && s.generation == session.vault->generation) s.generation.reset();
     QLOG("[config] re-embedding not started: the background executor is shut down");
     return false;
   }
+  // With nothing waiting, the running sweep may be the one just posted and must go on.
+  if (s.waiting && s.cancel_running) s.cancel_running();
   return true;
 }
 
